The controller exchanges are harder to follow than they need to be. getBlock mixes the choice between the two blocks, the wire steps of an attempt and the pause after a failure in one loop. The value block's request is chosen both there and in beginValueBlockRead. SendDataBlock and SendDefaultParameterSet each spell out the same write. Please restructure this so that each of these steps is stated once and the retry loop reads as the policy it is. Frames, their order, listener notifications, pauses, beeps and return values must stay as they are, because operations and monitoring depend on them.

The main difficulty is in getBlock. It starts by deriving a data flag and a label from kind, then uses the flag again inside the loop to choose between DataBlockRequest and ValueBlockRequest. Around that choice sit the buffer clearing, the send, the receive, the judgement, two pause notifications, an event turn, a one-second Delay and a beep. The decision that matters, namely when to stop and when to try again, is only three statements, and they are spread among everything else.

The second problem is repetition. beginValueBlockRead calls ValueBlockRequest with the configured loop number, which is the same request that getBlock picks for BlockKind::Value. SendDataBlock and SendDefaultParameterSet both open a Link::Exchange, build a WriteFrame with the same loop number, send it and tell the listeners through dataBlockSent. They differ only in the words, the raw characters and the final flag. If the way a block is written ever changes, both bodies have to change together, and nothing in the code enforces that.

I want file-local functions in an unnamed namespace rather than new private members of Commands. None of these steps needs the state of the class: an attempt needs the link, the kind and the loop number; the pause needs only the link; a write needs the link, the words, their raw characters and the flag. Keeping them out of the class leaves its declaration alone, so no caller is affected. It also makes the dependencies plain, since a helper that takes a Link cannot touch lastOutcome_ or rule_ unnoticed.

For the two blocks I considered a small struct holding label and request together. The monitoring read has no use for a label, though, so it would build one only to drop it. Two short functions, labelOf and requestFor, fit better: a blocking attempt uses both, and beginValueBlockRead uses requestFor alone. I also considered folding the blocking and the background read into one path, but they differ on purpose. The background read hands its response to a callback and leaves lastOutcome_ untouched, so they should share the request and nothing more.

The order inside an attempt has to survive exactly. ClearReceiveBuffer comes before SendCommand because it first completes a pending monitoring read and then drops leftovers; the other way round, a late answer could pass for the reply to the new request. That reason moves into attempt along with the calls. Judging the response stays in getBlock, because take is a member that writes to memory and its result goes into lastOutcome_.

The pause has its own order: retryPauseStarted, one processEvents, Delay for one second, retryPauseEnded. pauseAfterFailure keeps those four steps together. The test of retry stays after the pause in getBlock, since a single failed attempt also waits before it returns. It would be tempting to skip that wait when no retry follows, but operators and callers would notice the different timing, so it does not belong in a restructuring.

Take GetDataBlock(true) with ControlLoopNumber 1, where the first response is empty and the second is a valid block. Today the request R001NT? goes out, take gives NoAnswer, the pause runs between its two notifications, the beep follows if Sound is on, R001NT? goes out again, and the loop ends on Answered. With the new structure, attempt sends R001NT? twice, with pauseAfterFailure and BeepIfSound between the two calls. With GetDataBlock(false) and an empty response, both forms send one request, pause once, do not beep and return the empty array.

The loop number deserves a little care. getBlock reads it once, before the exchange begins, so a settings change during an event turn cannot alter the loop in the middle of a read. I keep that by passing loop into attempt instead of letting attempt look it up. Writes read the number while they build the frame, inside the exchange, and writeBlock does the same.

For writes, the lifetime of the exchange is what could shift. In writeBlock the Link::Exchange ends when the helper returns, after dataBlockSent has been told. Any waiting action therefore still runs after the notification and before SendDataBlock gives its constant true to the caller. SendDataBlock passes DataBlock by reference, as the listeners receive it now, together with raw_ and true. The default set goes with an empty RawWords, which is also the default argument of WriteFrame, and with false, so DataBlock in memory stays untouched. The temporary from DefaultParameterSet lives until the call has finished, so the reference stays valid throughout.

Since behaviour should not move, the useful tests are the ones that record sequences. A recording listener should see a failed and then a successful read as exchangeStarted, one pause pair between two attempts, then exchangeEnded, with the same request text in both frames. A single failed attempt should show one pause and no beep. A background value read should send the same frame as GetValueBlock for the same loop number. The two writes should report true and false respectively through dataBlockSent, and an action queued with whenIdle during a write should run only after that report.

@@ -11,6 +11,43 @@
 
 namespace ovx {
 
+namespace {
+
+// The name under which ClearReceiveBuffer reports what it threw away.
+QString labelOf(BlockKind kind) {
+  return kind == BlockKind::Data ? QStringLiteral("GetDataBlock") : QStringLiteral("GetValueBlock");
+}
+
+QByteArray requestFor(BlockKind kind, int loop) {
+  return kind == BlockKind::Data ? DataBlockRequest(loop) : ValueBlockRequest(loop);
+}
+
+// One request and whatever came back; judging it is left to the caller.
+QByteArray attempt(Link& link, BlockKind kind, int loop) {
+  // This first completes any pending monitoring read, then drops leftovers, so a late answer is
+  // not taken as the reply to this request.
+  link.ClearReceiveBuffer(labelOf(kind));
+  link.SendCommand(requestFor(kind, loop));
+  return link.ReceiveResponse();
+}
+
+void pauseAfterFailure(Link& link) {
+  link.notify([](LinkListener& l) { l.retryPauseStarted(); });
+  // Delay handles no events, so they are handled once before the one-second pause.
+  link.platform().processEvents();
+  Delay(link.platform(), 1);
+  link.notify([](LinkListener& l) { l.retryPauseEnded(); });
+}
+
+// Writes a whole data block as one exchange and tells the listeners where its words came from.
+void writeBlock(Link& link, const DataBlockWords& words, const RawWords& raw, bool fromMemory) {
+  const Link::Exchange exchange(link);
+  link.SendCommand(WriteFrame(link.settings().ControlLoopNumber, words, raw));
+  link.notify([&](LinkListener& l) { l.dataBlockSent(words, fromMemory); });
+}
+
+}  // namespace
+
 QByteArray Commands::GetDataBlock(bool retry) {
   return getBlock(retry, BlockKind::Data);
 }
@@ -20,31 +57,19 @@
 }
 
 QByteArray Commands::getBlock(bool retry, BlockKind kind) {
-  Platform& platform = link_.platform();
-  const Settings& settings = link_.settings();
-  const bool data = kind == BlockKind::Data;
-  const QString label = data ? QStringLiteral("GetDataBlock") : QStringLiteral("GetValueBlock");
-  const int loop = settings.ControlLoopNumber;
+  const int loop = link_.settings().ControlLoopNumber;
   // Held across all attempts and retry pauses, so no waiting action runs between them.
   const Link::Exchange exchange(link_);
   link_.notify([&](LinkListener& l) { l.exchangeStarted(kind); });
   QByteArray response;
   for (;;) {
-    // This first completes any pending monitoring read, then drops leftovers, so a late answer is
-    // not taken as the reply to this request.
-    link_.ClearReceiveBuffer(label);
-    link_.SendCommand(data ? DataBlockRequest(loop) : ValueBlockRequest(loop));
-    response = link_.ReceiveResponse();
+    response = attempt(link_, kind, loop);
     lastOutcome_ = take(kind, response);
     if (lastOutcome_ == Outcome::Answered) break;
-    link_.notify([&](LinkListener& l) { l.retryPauseStarted(); });
-    // Delay handles no events, so they are handled once before the one-second pause.
-    platform.processEvents();
-    Delay(platform, 1);
-    link_.notify([&](LinkListener& l) { l.retryPauseEnded(); });
+    pauseAfterFailure(link_);
     // A single attempt still gets its pause before returning; the beep comes only before a retry.
     if (!retry) break;
-    BeepIfSound(platform, settings);
+    BeepIfSound(link_.platform(), link_.settings());
   }
   link_.notify([&](LinkListener& l) { l.exchangeEnded(kind); });
   return response;
@@ -71,26 +96,21 @@
 }
 
 void Commands::beginValueBlockRead() {
-  const QByteArray request = ValueBlockRequest(link_.settings().ControlLoopNumber);
+  const QByteArray request = requestFor(BlockKind::Value, link_.settings().ControlLoopNumber);
   // The outcome is not stored in lastOutcome_ here; only getBlock sets it.
   link_.beginRead(request,
                   [this](const QByteArray& response) { take(BlockKind::Value, response); });
 }
 
 bool Commands::SendDataBlock() {
-  const Link::Exchange exchange(link_);
   // raw_ goes along so words that did not decode are sent back as they came.
-  link_.SendCommand(WriteFrame(link_.settings().ControlLoopNumber, DataBlock, raw_));
-  link_.notify([&](LinkListener& l) { l.dataBlockSent(DataBlock, true); });
+  writeBlock(link_, DataBlock, raw_, true);
   return true;
 }
 
 void Commands::SendDefaultParameterSet() {
-  const DataBlockWords defaults = DefaultParameterSet();
-  const Link::Exchange exchange(link_);
   // Written without raw_, and DataBlock in memory is left as it was.
-  link_.SendCommand(WriteFrame(link_.settings().ControlLoopNumber, defaults));
-  link_.notify([&](LinkListener& l) { l.dataBlockSent(defaults, false); });
+  writeBlock(link_, DefaultParameterSet(), RawWords{}, false);
 }
 
 }  // namespace ovx
